Some start-up failures point the user at the wrong cause or end with the wrong exit code. When the default data folder cannot be prepared, the message blames `--data-dir`, an option the user never gave. When the system does not tell the program's path, the "cannot find the resources folder" message leaves a blank where the searched location belongs. An exception that escapes a stage aborts the program, although a failed stage is documented to end with code 1. Messages should name what really failed, and escaped exceptions should be reported and give code 1, so that users and scripts can act on them.

The comment at the top of the program makes a promise: a stage that fails ends the program with exit code 2 when the command line or configuration is to blame, and otherwise with 1. I want the start-up stages to keep that promise, and I want each message to name the thing that actually went wrong. Three places fall short today: the data folder, the resources folder, and exceptions that leave `main`.

The data folder is the clearest case. `dataFolder` comes from `options.dataDir` when the user named a folder, and otherwise from `engine::sdl::userDataFolder()`. If `prepareDataFolder` then returns an error, the exit code depends on which of the two was used, but the text does not: it is always `"--data-dir: " + error`. So the code already distinguishes the two cases for the number and forgets to do so for the words.

Suppose `options.dataDir` is empty, `userDataFolder()` gives `/home/ana/.local/share/dominoes/`, and `prepareDataFolder` returns some text E. Today the program exits with 1 and the message is `--data-dir: E`, which sends the user looking for an option that they did not type. With the new lines the code is still 1, but the message reads `the per-user data folder cannot be used: E (name another with --data-dir)`. The option now appears as the remedy instead of the culprit.

`userDataFolder()` is also declared to return an empty string when there is no such folder. That case deserves its own sentence, because an error about an empty path probably says very little. I still call `prepareDataFolder` first and choose the wording only if it returns an error. Refusing an empty folder outright would be stricter than today, and I do not want to decide that question here. The error text stays inside the new sentence, so no detail is lost.

When the user did name a folder, nothing should move: code 2 and the `--data-dir: ` prefix are both right in that case. I put the choice of folder, its preparation and the wording into `setUpDataFolder`, which returns `""` or the error and sets the exit code through a reference. That is the convention `setUpServices` already follows, so both calls in the program read the same way and can share one `exitCode` variable.

The resources message has a similar fault. `executablePath` may return an empty string, and `Resources::locate` is then given `argv[0]` instead. The failure message, however, is built from `program`, which is still empty at that point. With `program` equal to `""` and `argv[0]` equal to `dominoes`, the search starts from `dominoes`, yet the message says `next to  or in its share/dominoes`, with nothing between the two words.

The fix is to settle the fallback once, before the search, so that the search and the message use the same value. `programPath` does that. In the example above the message becomes `cannot find the resources folder next to dominoes or in its share/dominoes (set DOMINOES_RESOURCES)`. If neither source gives a name, `missingResources` says that the program's own path is unknown and still points to `DOMINOES_RESOURCES`, which is the one remedy left. The message for a `DOMINOES_RESOURCES` folder that is set but unusable keeps its exact text and its precedence.

The fallback also reads `argv[0]` without looking at `argc`. A process can be started with an empty argument list, and then `argv[0]` is a null pointer. The command line is affected even earlier: the vector is built from `argv + 1` to `argv + argc`, which for `argc` equal to 0 is a range that ends before it begins. That is undefined behaviour, and in practice probably a `std::length_error`. Starting the range at `argv` when `argc` is 0 gives an empty list, and `programPath` checks `argc` before it touches `argv[0]`.

That leads to the third fault. `main` runs the stages directly, so an exception that a stage lets out reaches `std::terminate`. The process then dies from an abort signal, and a shell typically shows that as 134 instead of 1. The engine declares `reportException`, so it probably deals with exceptions from components by itself, but that does not help while the services, the window or the scene are being built. I do not know of a particular stage that throws today with ordinary input; the point is that the documented exit code should hold if one does.

I considered a `try` block around each stage and decided against it, because the handling would be the same every time. Instead the stages move into `runProgram`, and `main` keeps a single handler around it. A standard exception is reported with its `what()` text, anything else is reported as unknown, and both end with `kFailure`. Since the whole body sits in one function, its indentation does not change and the order of the stages stays as it is.

The report should reach the log file when one is open, because a game started from a desktop often has no terminal that anyone sees. For that the log has to outlive the stages, so `main` now creates `engine::Services` and passes it to `runProgram` by reference. `Log` writes to stderr unless it is set to quiet, and to the file only if it is open, so the same call works for an exception in an early stage. The cost is that the services object, with its default members, now also exists for runs that stop at the command line. Its heavier members are pointers that are still filled later.

Catching the exception also means that the stack unwinds. `Engine` and `SdlApp` are destroyed before the handler runs, while the services are still alive, and that is the same relative order as on a normal exit. The one new situation is an engine that is destroyed halfway through building its scene. Its destructor still has to be checked for that, although an exception thrown from a destructor would terminate the program exactly as it does now. A developer who wants a core dump at the throw can still stop there in a debugger.

Tests should run the program as a process and look at both the exit code and stderr. An unusable `--data-dir` must still give 2 and the `--data-dir: ` prefix. With the option absent and the per-user location blocked, the code must be 1, and the message must not start its explanation with `--data-dir: `. A `DOMINOES_RESOURCES` that points to a missing folder must give 1 and today's text.

The empty program path and the empty argument list are harder to arrange from outside, since some kernels supply a first argument when none is given, so I would check those by reading the code. An escaping exception needs a stage that can be made to throw, and there is no obvious switch for that. The handler in `main` is therefore kept short enough to verify by eye. The comment at the top of the program has to mention exceptions too, because it is where the exit codes are documented.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to the frame loop. Each stage needs the ones before it: the
  * command line, the resources folder, the data folder, the services, the window, then the engine
  * with its scene. A stage that fails ends the program with exit code 2 when the command line or
- * configuration is to blame, otherwise 1. Autoplay and the screen opener are attached last and
- * reach the loop through one shared RunControl.
+ * configuration is to blame, otherwise 1. An exception that escapes a stage is reported by main
+ * and ends the program with 1 as well. Autoplay and the screen opener are attached last and reach
+ * the loop through one shared RunControl.
  */
 #include "app/autoplay.h"
 #include "app/command_line.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,54 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "dominoes: %s\n", message.c_str());
     return code;
+}
+
+// The program's own path, or the name it was started by when the system does not tell the path;
+// "" when neither is known.
+std::string programPath(int argc, char** argv) {
+    std::string program = engine::sdl::executablePath("dominoes");
+    // The argument list may be empty, without even the program's name.
+    if (program.empty() && argc > 0) {
+        program = argv[0];
+    }
+    return program;
+}
+
+// The message for a resources folder that was not found when searching from `program`.
+std::string missingResources(const std::string& program) {
+    // Only picks the message: a variable that is set but empty counts as not set.
+    if (const char* chosen = std::getenv("DOMINOES_RESOURCES"); chosen && *chosen) {
+        return std::string("the resources folder ") + chosen +
+               " (from DOMINOES_RESOURCES) does not exist or holds no config folder";
+    }
+    if (program.empty()) {
+        return "cannot find the resources folder, as the program's own path is unknown "
+               "(set DOMINOES_RESOURCES)";
+    }
+    return "cannot find the resources folder next to " + program +
+           " or in its share/dominoes (set DOMINOES_RESOURCES)";
+}
+
+// Chooses and prepares the data folder; "" or what went wrong, with the exit code to use.
+std::string setUpDataFolder(const AppOptions& options, std::string& dataFolder, int& exitCode) {
+    // A folder the user named is bad usage, code 2; trouble with the default one is a run-time
+    // failure, code 1, and its message must not blame an option that was not given.
+    if (!options.dataDir.empty()) {
+        exitCode = kBadUsage;
+        dataFolder = options.dataDir;
+        std::string error = prepareDataFolder(dataFolder);
+        return error.empty() ? "" : "--data-dir: " + error;
+    }
+    exitCode = kFailure;
+    dataFolder = engine::sdl::userDataFolder();
+    std::string error = prepareDataFolder(dataFolder);
+    if (error.empty()) {
+        return "";
+    }
+    if (dataFolder.empty()) {
+        return "there is no per-user data folder (" + error + "); name a folder with --data-dir";
+    }
+    return "the per-user data folder cannot be used: " + error + " (name another with --data-dir)";
 }
 
 // Everything the components reach; "" or what went wrong, with the exit code to use.
@@ -90,10 +140,12 @@
     return window;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    CommandLineResult parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Runs the stages in order and returns the exit code. The services belong to the caller, so that
+// their log can still report an exception that escapes from here.
+int runProgram(int argc, char** argv, engine::Services& services) {
+    // With an empty argument list there is no program name to skip.
+    CommandLineResult parsed =
+        parseCommandLine(std::vector<std::string>(argc > 0 ? argv + 1 : argv, argv + argc));
     if (!parsed.ok()) {
         return fail(kBadUsage, parsed.error);
     }
@@ -105,32 +157,20 @@
         return 0;
     }
 
-    std::string program = engine::sdl::executablePath("dominoes");
-    // argv[0] stands in when the system does not tell the program's path.
-    auto resourcesRoot = engine::Resources::locate(program.empty() ? argv[0] : program);
+    std::string program = programPath(argc, argv);
+    auto resourcesRoot = engine::Resources::locate(program);
     if (!resourcesRoot) {
-        // Only picks the message: a variable that is set but empty counts as not set.
-        if (const char* chosen = std::getenv("DOMINOES_RESOURCES"); chosen && *chosen) {
-            return fail(kFailure, std::string("the resources folder ") + chosen +
-                                      " (from DOMINOES_RESOURCES) does not exist or holds no "
-                                      "config folder");
-        }
-        return fail(kFailure, "cannot find the resources folder next to " + program +
-                                  " or in its share/dominoes (set DOMINOES_RESOURCES)");
+        return fail(kFailure, missingResources(program));
     }
     if (std::string error = checkTileImages(*resourcesRoot); !error.empty()) {
         return fail(kFailure, error);
     }
-    std::string dataFolder =
-        options.dataDir.empty() ? engine::sdl::userDataFolder() : options.dataDir;
-    if (std::string error = prepareDataFolder(dataFolder); !error.empty()) {
-        // A folder the user named is bad usage, code 2; trouble with the default one is a run-time
-        // failure, code 1.
-        return fail(options.dataDir.empty() ? kFailure : kBadUsage, "--data-dir: " + error);
-    }
-
-    engine::Services services;
+    std::string dataFolder;
     int exitCode = 0;
+    if (std::string error = setUpDataFolder(options, dataFolder, exitCode); !error.empty()) {
+        return fail(exitCode, error);
+    }
+
     if (std::string error = setUpServices(services, options, *resourcesRoot, dataFolder, exitCode);
         !error.empty()) {
         return fail(exitCode, error);
@@ -174,3 +214,18 @@
                                           run.takeScreenshotRequest(), run.takeQueuedPointer()};
     });
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Made here to outlive the stages: the log writes to stderr and, once it is open, to its file.
+    engine::Services services;
+    try {
+        return runProgram(argc, argv, services);
+    } catch (const std::exception& error) {
+        services.log.error(std::string("dominoes: stopped by an exception: ") + error.what());
+    } catch (...) {
+        services.log.error("dominoes: stopped by an unknown exception");
+    }
+    return kFailure;
+}
